Taking a finished frame out of the readback ring is more expensive than it should be. Every captured frame has its pixel buffer mapped and unmapped again, and the driver may use the map call to wait for more work than that frame's own copy. That undercuts the ring, which is there to keep later frames drawing meanwhile. On contexts with GL 4.4 or newer, taking a frame should wait for that frame's copy alone and cost no mapping or unmapping per frame. Older contexts should keep working as they do now, with the same functions and pixels.

The ring exists so that the rasteriser can draw the next frame while an earlier one is being copied out. QueueFrameReadback issues glReadPixels into a bound pixel pack buffer and flushes, which fits that aim. The weak point is the other end. MapOldestReadback binds the oldest buffer, calls glMapBuffer and unbinds, and ReleaseOldestReadback binds the same buffer again, calls glUnmapBuffer and unbinds. That is six GL calls for each frame taken, and one of them is a synchronisation point whose extent I do not control.

That extent matters more than the number of calls. glMapBuffer with GL_READ_ONLY has to return finished data, so it must wait for the copy into that buffer. GL does not promise that it waits for nothing else. A driver may flush and finish everything it has queued, including the frames behind the oldest one. With a software rasteriser, which is probably the usual host for this tool, such a wait would remove the overlap that the ring is meant to give.

What I want is a wait tied to one frame, and GL has exactly that in a fence. A fence alone is not enough, though. If I waited on it and then still called glMapBuffer, the map could synchronise as broadly as before. GL_MAP_UNSYNCHRONIZED_BIT would be the obvious way to suppress that, but glMapBufferRange rejects it in combination with GL_MAP_READ_BIT. So the mapping itself has to leave the per-frame path, which means buffers that stay mapped while GL writes into them.

Persistent mapping is core since GL 4.4, and fences and glMapBufferRange are older than that, so one version test covers all three. OpenReadbackRing already has major and minor at hand, and I compare them the same way, as major * 10 + minor. Each buffer then gets its storage from glBufferStorage and is mapped once, and its address goes into s_ring.pixels. I ask for GL_MAP_COHERENT_BIT so that a completed fence is enough for the pixels to be visible to the CPU, without a separate memory barrier. GL_CLIENT_STORAGE_BIT is only a hint, but it tells the driver that the CPU reads this memory, which is the right placement for a readback buffer.

The fence has to be created after glReadPixels and before the glFlush that QueueFrameReadback already issues. In that order the flush submits the fence along with the frame and the copy, so the later glClientWaitSync needs no flush flag. If the fence came after the flush, it could sit unsubmitted, and a wait without that flag could go on forever. MapOldestReadback waits in steps of one second and repeats while the result is GL_TIMEOUT_EXPIRED, because glMapBuffer has no time limit today either and a slow frame must not turn into a failed one. If the wait reports GL_WAIT_FAILED, the function returns a null pointer, which is also what glMapBuffer gives when it fails.

Take a version string that begins with 4.5 and a colour buffer of 1920 by 1080. The comparison value is 45, and each buffer holds 8294400 bytes. Under the present lines, every frame taken goes through two binds and a map, then two more binds and an unmap. Under the new lines the three buffers are mapped once on opening. A frame then costs one glFenceSync when it is queued, at least one glClientWaitSync when it is taken, and one glDeleteSync when it is released. The pointer handed out for a given slot is the same each time that slot comes round.

With a version string that begins with 3.1, the comparison value is 31 and the new branch is not taken. The buffers are created with glBufferData and GL_STREAM_READ as before, s_ring.pixels stays null, and both MapOldestReadback and ReleaseOldestReadback take the same bind, map and unmap steps as today. I use the stored address as the test for which way a slot works, instead of a separate flag, so the two cannot disagree. It also means that a slot without a persistent address can still be mapped the old way, because its storage allows reading.

The lifetime of the returned pixels needs care. The header says they are valid until ReleaseOldestReadback, and callers should go on relying on no more than that. With persistent buffers the address stays readable after the release, but a later copy into that slot overwrites the contents. ReleaseOldestReadback therefore still advances oldest and lowers queued, and only the GL work before that differs. Deleting the fence there keeps each slot down to one live sync object.

CloseReadbackRing also has to deal with a ring that is closed while frames are still queued, since those slots hold fences that nobody has released. I delete the non-null ones and clear the stored addresses together with the buffer names. No explicit unmap is needed, because glDeleteBuffers unmaps a buffer that is mapped. The function stays safe when no ring was made, because there are no fences to delete in that case. A failed allocation on opening probably ends in the existing error check and a false result, which the header answers with synchronous reading; that path still has to be checked.

A test should draw a different solid colour for each frame, keep the ring full for more than three frames, and compare the pixels and demo time of each taken frame with what was queued. Going past three frames is essential, because only then is a slot reused with a new fence behind an address that was handed out before. A second case should close the ring with frames still queued, open it again and read one frame correctly. Both cases are worth running on a context below GL 4.4 as well, so that the glMapBuffer path stays covered.

@@ -13,9 +13,18 @@
 #include <cstdio>
 #include <cstring>
 
-// The buffers, the oldest queued slot and how many are queued.
+// Longest single wait for a fence, in nanoseconds; the wait is repeated until
+// the copy is done.
+constexpr GLuint64 FENCE_WAIT_NS = 1000000000;
+
+// The buffers, the oldest queued slot and how many are queued. From GL 4.4 on
+// the buffers stay mapped while the ring is open: pixels holds their addresses
+// (null where a buffer is mapped frame by frame), and fences tells when the
+// copy queued into a slot is done.
 static struct {
     GLuint buffers[READBACK_RING_SIZE] = {};
+    const void* pixels[READBACK_RING_SIZE] = {};
+    GLsync fences[READBACK_RING_SIZE] = {};
     float demoTimes[READBACK_RING_SIZE] = {};
     int oldest = 0;
     int queued = 0;
@@ -35,9 +44,17 @@
     s_ring.height = GetHeadlessHeight();
     const GLsizeiptr bytes = static_cast<GLsizeiptr>(s_ring.width) * s_ring.height * 4;
     glGenBuffers(READBACK_RING_SIZE, s_ring.buffers);
-    for (GLuint buffer : s_ring.buffers) {
-        glBindBuffer(GL_PIXEL_PACK_BUFFER, buffer);
-        glBufferData(GL_PIXEL_PACK_BUFFER, bytes, nullptr, GL_STREAM_READ);
+    // Buffers that stay mapped while GL writes into them are core since 4.4.
+    const bool persistent = major * 10 + minor >= 44;
+    for (int slot = 0; slot < READBACK_RING_SIZE; ++slot) {
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, s_ring.buffers[slot]);
+        if (persistent) {
+            const GLbitfield access = GL_MAP_READ_BIT | GL_MAP_PERSISTENT_BIT | GL_MAP_COHERENT_BIT;
+            glBufferStorage(GL_PIXEL_PACK_BUFFER, bytes, nullptr, access | GL_CLIENT_STORAGE_BIT);
+            s_ring.pixels[slot] = glMapBufferRange(GL_PIXEL_PACK_BUFFER, 0, bytes, access);
+        } else {
+            glBufferData(GL_PIXEL_PACK_BUFFER, bytes, nullptr, GL_STREAM_READ);
+        }
     }
     glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
     s_ring.oldest = 0;
@@ -56,6 +73,9 @@
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, s_ring.width, s_ring.height, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
     glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+    // Before the flush, so that the fence is submitted with the copy.
+    if (s_ring.pixels[slot])
+        s_ring.fences[slot] = glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
     // Hands the frame and its copy to the rasteriser now, like a swap would.
     glFlush();
     s_ring.demoTimes[slot] = demoTime;
@@ -70,19 +90,37 @@
 const uint8_t* MapOldestReadback(float* demoTime)
 {
     assert(s_ring.open && s_ring.queued > 0);
-    glBindBuffer(GL_PIXEL_PACK_BUFFER, s_ring.buffers[s_ring.oldest]);
-    const void* pixels = glMapBuffer(GL_PIXEL_PACK_BUFFER, GL_READ_ONLY);
-    glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
-    *demoTime = s_ring.demoTimes[s_ring.oldest];
+    const int slot = s_ring.oldest;
+    const void* pixels = s_ring.pixels[slot];
+    if (pixels) {
+        // Waits for this frame's copy only, not for the frames behind it.
+        GLenum state = GL_TIMEOUT_EXPIRED;
+        while (state == GL_TIMEOUT_EXPIRED)
+            state = glClientWaitSync(s_ring.fences[slot], 0, FENCE_WAIT_NS);
+        if (state == GL_WAIT_FAILED)
+            pixels = nullptr;
+    } else {
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, s_ring.buffers[slot]);
+        pixels = glMapBuffer(GL_PIXEL_PACK_BUFFER, GL_READ_ONLY);
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+    }
+    *demoTime = s_ring.demoTimes[slot];
     return static_cast<const uint8_t*>(pixels);
 }
 
 void ReleaseOldestReadback()
 {
     assert(s_ring.open && s_ring.queued > 0);
-    glBindBuffer(GL_PIXEL_PACK_BUFFER, s_ring.buffers[s_ring.oldest]);
-    glUnmapBuffer(GL_PIXEL_PACK_BUFFER);
-    glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+    const int slot = s_ring.oldest;
+    if (s_ring.pixels[slot]) {
+        // The buffer stays mapped; the slot's next copy gets its own fence.
+        glDeleteSync(s_ring.fences[slot]);
+        s_ring.fences[slot] = nullptr;
+    } else {
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, s_ring.buffers[slot]);
+        glUnmapBuffer(GL_PIXEL_PACK_BUFFER);
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+    }
     s_ring.oldest = (s_ring.oldest + 1) % READBACK_RING_SIZE;
     --s_ring.queued;
 }
@@ -91,7 +129,14 @@
 {
     if (s_ring.buffers[0] != 0)
         glDeleteBuffers(READBACK_RING_SIZE, s_ring.buffers);
+    // Frames still queued have a fence left; deleting the buffers unmapped them.
+    for (GLsync& fence : s_ring.fences) {
+        if (fence)
+            glDeleteSync(fence);
+        fence = nullptr;
+    }
     std::memset(s_ring.buffers, 0, sizeof s_ring.buffers);
+    std::memset(s_ring.pixels, 0, sizeof s_ring.pixels);
     s_ring.queued = 0;
     s_ring.open = false;
 }
